The shift report shows who worked and when the shift started and ended, but not when the drawer was counted or that somebody else closed the shift. If the cashier counts in the evening and the owner closes the next morning, the report reads as one long shift by the cashier. Both the WhatsApp text and the receipt should show the time of the count (label "Dihitung") while the shift is not yet closed, or when that time differs from the closing time to the minute. A closed shift should also name the closer (label "Penutup") when it is not the cashier. Other reports stay as they are.

The head of the report is written twice today. teksWA adds Komputer, Kasir and Mulai, then Selesai for a closed shift or Dicetak for any other. struk places the same rows with the same branch on tutup(). Neither form reads dihitungAt or ditutupOleh, although ShiftModel carries both.

That matters because counting and closing are separate steps. The model has a status DIHITUNG for a shift whose count is stored and which waits for the closing, so hours can pass between the two. The owner who reads the report then sees a start, an end and one cashier, and has no hint that the money was counted much earlier or that another person finished the shift.

Take a closed shift with namaKasir "Kasir 1", mulai "2025-03-05T09:07:00.000", dihitungAt "2025-03-05T21:10:00.000", selesai "2025-03-06T08:02:00.000" and ditutupOleh "Pemilik". The present text goes from "Mulai    : 5/3/2025 09:07" straight to "Selesai  : 6/3/2025 08:02". With the new rows, "Dihitung : 5/3/2025 21:10" stands between those two lines, and "Penutup  : Pemilik" follows the end time. The receipt gets the same two rows in the same positions, as columns.

The opposite example is the ordinary evening: dihitungAt "2025-03-05T21:10:05.000", selesai "2025-03-05T21:10:40.000" and ditutupOleh equal to namaKasir. The present head is Komputer, Kasir, Mulai and Selesai, and it remains exactly that. Both times render as "5/3/2025 21:10", so the count row would only repeat the line below it, and a closer row would only repeat the cashier. I want the additional rows to appear when they carry information, because the roll is narrow and a row that is always there stops being noticed.

For that reason I compare the two times after waktu() has formatted them, and not as stored. The stored texts have seconds and milliseconds, so they would differ on almost every closing even when the cashier does both steps in one go. Comparing the formatted values means the condition matches what the reader could tell apart on paper. It also avoids inventing a tolerance such as five minutes, which would need its own justification.

A shift that is not closed has no end time to compare with, so a valid count time is always shown there. For a shift in DIHITUNG the head then reads Mulai, Dihitung, Dicetak, which tells the reader that the drawer has been counted and the closing is still open. An ordinary X report of a running shift should have an empty dihitungAt. waktu() answers "-" for a text that is no time, and I treat that as nothing to show, so such a report gains no row.

The closer is only considered when tutup() is true. An empty ditutupOleh gives no row, which probably covers older shifts stored without that value. I trim both names before comparing them, so a stray blank at either end does not make the cashier look like a different person. The comparison is by name because ditutupOleh is a QString, and the model has no numeric id for the closer next to idUser. Two people with the same name would therefore not be told apart, but printing the same name twice would not help the reader either. It still has to be checked that ditutupOleh is stored as the same kind of name as namaKasir; if it held a login name instead, the row would appear more often than intended.

I could add the two conditions to teksWA and to struk separately, but then four more branches would have to stay in step across two functions. barisKas already shows the better pattern: one function returns label and value pairs, and each form only decides how to lay them out. I do the same for the head with barisKepala, which takes the shift and the dicetak time. The choice between Selesai and Dicetak moves there too, so that it exists once. The two conditions go into small functions that return the text to print, or an empty string when there is nothing to say.

The WhatsApp text has its spaces typed into the literals today, for instance "Kasir    : ". Those labels are all padded to nine characters before the colon. pad already accepts a width, so passing nine reproduces the existing lines character for character: "Komputer" gets one space and "Mulai" gets four. The new label "Dihitung" has eight characters and "Penutup" has seven, so both fit without moving a colon. That is also why I prefer "Penutup" to a longer label such as "Ditutup oleh", which would push its own colon out of the column. The width gets a name beside kGaris, because it only concerns the WhatsApp text.

Some comments need attention as well. The one on pad speaks of 20 characters as if that were the only width, which stops being true once the head rows pass their own. The comment on barisKas calls its rows the ones both layouts share, and it should now say that it means the cash rows. The overview at the top should mention the count time, the closer and the shared head rows.

Callers need no change. The signatures of teksWA and struk stay as they are, and the code that prints the page or opens WhatsApp simply passes the result on. The public waktu() is called from the table model and the dialogs too, so I only use it here and leave its format alone.

Tests should pin the two examples above in both forms, including the order of the rows. I would add a shift in DIHITUNG, which must show Dihitung followed by Dicetak and no Penutup, and a running shift with an empty dihitungAt, whose head must match today's lines exactly. A closed shift whose ditutupOleh differs from namaKasir only by surrounding blanks should not get a Penutup row.

@@ -1,11 +1,12 @@
 /*
  * Writes one shift report in two forms from the same facts: a plain text with asterisk bold
  * markers for WhatsApp, and a StrukLayout page for the receipt printer. Both follow the same
- * order: the shop name and title, who worked and when, the sales count and turnover, then either
- * the full cash breakdown ending in the expected figure or just the cash-in and cash-out entries.
- * Once the drawer has been counted, both add the counted money, the difference, any reason or
- * correction, and a line for each denomination. The helpers in the anonymous namespace keep the
- * money format, the shared cash rows and the label padding identical in both forms.
+ * order: the shop name and title, who worked and when (with the time of the count and the name of
+ * the closer where they add something), the sales count and turnover, then either the full cash
+ * breakdown ending in the expected figure or just the cash-in and cash-out entries. Once the drawer
+ * has been counted, both add the counted money, the difference, any reason or correction, and a
+ * line for each denomination. The helpers in the anonymous namespace keep the money format, the
+ * shared head and cash rows and the label padding identical in both forms.
  */
 #include "modules/shift/controller/laporan_shift_teks.h"
 
@@ -15,6 +16,9 @@
 
 // The divider line of the WhatsApp text, 34 dashes wide.
 const QString kGaris = QString(34, QLatin1Char('-'));
+
+// The label width of the head rows in the WhatsApp text: the longest label, "Komputer", and a space.
+constexpr int kLebarKepala = 9;
 
 // A missing or blank shop name falls back to a fixed default, and the result is upper-cased, so "
 // toko maju " becomes "TOKO MAJU".
@@ -29,7 +33,44 @@
     return v.isNegative() ? QStringLiteral("-Rp ") + (-v).grouped() : QStringLiteral("Rp ") + v.grouped();
 }
 
-// The rows both layouts share, label and amount, in order.
+// The time of the drawer count as the report shows it, or empty when it adds nothing: no count is
+// stored, or the shift was closed within the same displayed minute.
+QString waktuHitung(const ShiftModel& s) {
+    const QString dihitung = LaporanShiftTeks::waktu(s.dihitungAt);
+    if (dihitung == QLatin1String("-"))
+        return QString();
+    if (s.tutup() && dihitung == LaporanShiftTeks::waktu(s.selesai))
+        return QString();
+    return dihitung;
+}
+
+// Who closed the shift, or empty when it is not closed or the cashier closed it.
+QString namaPenutup(const ShiftModel& s) {
+    const QString penutup = s.ditutupOleh.trimmed();
+    return s.tutup() && penutup != s.namaKasir.trimmed() ? penutup : QString();
+}
+
+// The head rows both layouts share, label and value, in order: who worked and when.
+QList<QPair<QString, QString>> barisKepala(const ShiftModel& s, const QDateTime& dicetak) {
+    QList<QPair<QString, QString>> baris = {
+        {QStringLiteral("Komputer"), s.komputer},
+        {QStringLiteral("Kasir"), s.namaKasir},
+        {QStringLiteral("Mulai"), LaporanShiftTeks::waktu(s.mulai)}};
+    const QString dihitung = waktuHitung(s);
+    if (!dihitung.isEmpty())
+        baris << qMakePair(QStringLiteral("Dihitung"), dihitung);
+    // A shift that is not closed has no end time yet, so the moment of printing stands in that row.
+    if (s.tutup())
+        baris << qMakePair(QStringLiteral("Selesai"), LaporanShiftTeks::waktu(s.selesai));
+    else
+        baris << qMakePair(QStringLiteral("Dicetak"), dicetak.toString(QStringLiteral("d/M/yyyy HH:mm")));
+    const QString penutup = namaPenutup(s);
+    if (!penutup.isEmpty())
+        baris << qMakePair(QStringLiteral("Penutup"), penutup);
+    return baris;
+}
+
+// The cash rows both layouts share, label and amount, in order.
 QList<QPair<QString, QString>> barisKas(const RincianKas& k) {
     // The outflows are negated here, so a pengeluaran of 20000 prints as "-Rp 20.000" and the
     // column reads as a running sum.
@@ -42,8 +83,9 @@
             {QStringLiteral("Kas Keluar (-)"), rp(-k.kasKeluar)}};
 }
 
-// Pads each label to 20 characters so the colons line up: "Total Omset" (11 characters) gets nine
-// spaces. A longer label is not cut, and it pushes its own colon to the right.
+// Pads each label to the width, 20 characters unless given, so the colons line up: "Total Omset"
+// (11 characters) gets nine spaces. A longer label is not cut, and it pushes its own colon to the
+// right.
 QString pad(const QString& label, int width = 20) {
     return label.leftJustified(width, QLatin1Char(' '));
 }
@@ -78,14 +120,8 @@
     const ShiftModel& s = l.shift;
     QStringList b;
     b << QStringLiteral("*") + judul(s) + QStringLiteral(" - ") + namaToko(pengaturan) + QStringLiteral("*");
-    b << QStringLiteral("Komputer : ") + s.komputer;
-    b << QStringLiteral("Kasir    : ") + s.namaKasir;
-    b << QStringLiteral("Mulai    : ") + waktu(s.mulai);
-    // An open shift has no end time yet, so the moment of printing stands in that line.
-    if (s.tutup())
-        b << QStringLiteral("Selesai  : ") + waktu(s.selesai);
-    else
-        b << QStringLiteral("Dicetak  : ") + dicetak.toString(QStringLiteral("d/M/yyyy HH:mm"));
+    for (const auto& [label, nilai] : barisKepala(s, dicetak))
+        b << pad(label, kLebarKepala) + QStringLiteral(": ") + nilai;
     b << kGaris;
     b << pad(QStringLiteral("Jumlah Transaksi")) + QStringLiteral(": ") + QString::number(l.jumlahTransaksi);
     b << pad(QStringLiteral("Total Omset")) + QStringLiteral(": ") + rp(l.omset);
@@ -141,13 +177,8 @@
     judulGaya.size = 10;
     p.teks(judul(s), judulGaya);
     p.jarak(5);
-    p.kolom(QStringLiteral("Komputer"), s.komputer);
-    p.kolom(QStringLiteral("Kasir"), s.namaKasir);
-    p.kolom(QStringLiteral("Mulai"), waktu(s.mulai));
-    if (s.tutup())
-        p.kolom(QStringLiteral("Selesai"), waktu(s.selesai));
-    else
-        p.kolom(QStringLiteral("Dicetak"), dicetak.toString(QStringLiteral("d/M/yyyy HH:mm")));
+    for (const auto& [label, nilai] : barisKepala(s, dicetak))
+        p.kolom(label, nilai);
     p.garis();
     p.kolom(QStringLiteral("Transaksi"), QString::number(l.jumlahTransaksi));
     p.kolom(QStringLiteral("Omset"), rp(l.omset));
